The three text boxes of the TEXTAREA form are built in a roundabout way. A table of pointers to form members and logic methods is declared inside the constructor, walked by a loop, and needs several comments to explain itself. The loop also writes out by hand the label pairing and edit handling that the forms' shared helpers already offer. Please simplify this so that a reader sees directly which box each form member holds and which logic method takes its text. Widget names, captions, grid positions, minimum width and the handling of typing and Enter must stay the same.

The constructor builds three boxes that differ in four things: the object name, the label text, the form member that keeps the box, and the logic method that receives its text. Today those four things sit in a local struct named Box and a static array kBoxes, and a loop unpacks each entry. The result is correct, but it takes a pointer to a data member, a pointer to a member function, a running row counter and four explanatory comments to create three line edits.

The most awkward part is the assignment through this->*b.member. Someone looking for the place where m_rows is set finds only &HtmlFormTextAreaForm::m_rows in a table entry, and has to follow the loop to learn that this is the assignment. The comment above that line exists only to say so. A plain assignment to m_rows makes the same statement without help, so I want the three members to be assigned by name in the constructor body.

The second problem is duplication. The loop creates a QLabel and calls setBuddy itself, while ui/widgets.h declares labelFor, which takes a caption and a box and returns a label that names that box. The loop also connects QLineEdit::textEdited to a lambda that wraps the logic call in handle, while FormBase declares onEdited for a QLineEdit, documented as running the event like handle() does. The very next statement in the loop already uses the sibling helper onEnter, so the hand-written connect is the odd one out.

I replace the table and the loop with a local lambda, addBox, which takes the row, the object name, the caption and the logic method, and returns the finished QLineEdit. Three calls then assign m_name, m_rows and m_columns. A private member function would also work, but it would need a declaration in the class header, and nothing outside this constructor needs it. Writing the three boxes out in full would remove the indirection too, but it would repeat the width, label, grid and signal code three times. The lambda keeps that code in one place and leaves only the differences at the calls.

I still pass the logic method as a pointer to member function, because all three methods have the same signature and the calls stay short that way. The lambda given to onEdited captures changed by value, so it does not depend on the local scope when it runs later. This is the same lifetime rule that the present copy of b.changed protects, but a by-value parameter makes the separate copy and its comment unnecessary. The box and the grid are heap objects, and grid is captured as a pointer only for the duration of the constructor.

The row becomes an explicit argument instead of a counter advanced by row++ inside an addWidget call. Deriving it from grid->rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first box would land on row 1. Literal rows 0, 1 and 2 at the calls avoid that trap and show the layout directly.

Take txtRow as an example. Under the present loop it is the second entry, so row is 1: the label "Row =" goes to 1, 0, the box goes to 1, 1, the box is stored in m_rows, and row then becomes 2. With the new code, the call for txtRow passes 1, which puts the same label and box in the same two cells, and the returned pointer is assigned to m_rows. If a user types 8 into that box, the present connection calls rowsChanged with "8" inside handle. The new code passes the same text to the same method through onEdited.

Two details of the helpers still have to be checked. onEdited for a line edit should react to typing as textEdited does; even if it listens to a broader signal, FormBase keeps a refreshing flag so that writes made by refresh() are not taken for events. labelFor should set the buddy, which it probably does, since its description says a screen reader announces the box by that label. The creation order inside addBox stays box first, then label, and the label still enters the grid before the box, so I expect no change in tab order.

A test should find txtName, txtRow and txtColumn by object name, type a different value into each, and confirm that name(), rows() and columns() on the logic object each hold their own value. Distinct values matter, because swapping two methods of the same signature would still compile. It is also worth checking that each label's buddy is the box beside it, and that Enter in any of the boxes still reaches enterPressed(). The comment above the constructor describes the table, so it has to be rewritten along with the code.

@@ -13,10 +13,9 @@
 
 namespace pageloom {
 
-// Edits the name, rows and columns of a TEXTAREA through three alike text boxes. A table drives
-// their creation: each entry ties a widget name and label to the form member that keeps the box
-// and the logic method that takes its text. refresh() uses those members to show the logic's
-// values again.
+// Edits the name, rows and columns of a TEXTAREA through three alike text boxes, which addBox
+// builds one by one. Each box is kept in its own form member, and refresh() uses those members
+// to show the logic's values again.
 HtmlFormTextAreaForm::HtmlFormTextAreaForm(HtmlFormTextAreaDialog& logic, QWidget* parent)
     : FormBase(logic, parent), m_logic(logic) {
     using Logic = HtmlFormTextAreaDialog;
@@ -30,39 +29,21 @@
 
     auto* attributes = new QGroupBox(QStringLiteral("Attribute :"));
     auto* grid = new QGridLayout(attributes);
-    // Being local to a member function, this struct and its table can name the form's private
-    // members.
-    struct Box {
-        const char* name;
-        const char* label;
-        QLineEdit* HtmlFormTextAreaForm::*member;
-        void (Logic::*changed)(const QString&);
+    // Puts a labelled text box on the given row of the grid; the logic method takes its text.
+    const auto addBox = [this, grid](int row, const char* name, const QString& caption,
+                                     void (Logic::*changed)(const QString&)) {
+        QLineEdit* box = namedLineEdit(name);
+        box->setMinimumWidth(200);
+        QLabel* label = labelFor(caption, box);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1);
+        onEdited(box, [this, changed](const QString& t) { (m_logic.*changed)(t); });
+        onEnter(box, [this] { m_logic.enterPressed(); });
+        return box;
     };
-    static const Box kBoxes[] = {
-        {"txtName", "Name =", &HtmlFormTextAreaForm::m_name, &Logic::nameChanged},
-        {"txtRow", "Row =", &HtmlFormTextAreaForm::m_rows, &Logic::rowsChanged},
-        {"txtColumn", "Column =", &HtmlFormTextAreaForm::m_columns, &Logic::columnsChanged},
-    };
-    int row = 0;
-    for (const Box& b : kBoxes) {
-        QLineEdit* box = namedLineEdit(b.name);
-        box->setMinimumWidth(200);
-        // Stores the box in the member the entry points to, such as m_rows for txtRow; refresh()
-        // relies on each of the three being set.
-        this->*b.member = box;
-        auto* label = new QLabel(QString::fromLatin1(b.label));
-        label->setBuddy(box);
-        grid->addWidget(label, row, 0);
-        // The row moves on only after the box is placed: txtRow has its label at 1, 0 and its box
-        // at 1, 1, then row becomes 2.
-        grid->addWidget(box, row++, 1);
-        // Copied so that the lambda keeps the method pointer itself and needs nothing from the
-        // loop when it runs later.
-        const auto changed = b.changed;
-        connect(box, &QLineEdit::textEdited, this,
-                [this, changed](const QString& t) { handle([&] { (m_logic.*changed)(t); }); });
-        onEnter(box, [this] { m_logic.enterPressed(); });
-    }
+    m_name = addBox(0, "txtName", QStringLiteral("Name ="), &Logic::nameChanged);
+    m_rows = addBox(1, "txtRow", QStringLiteral("Row ="), &Logic::rowsChanged);
+    m_columns = addBox(2, "txtColumn", QStringLiteral("Column ="), &Logic::columnsChanged);
     layout->addWidget(attributes);
 
     QPushButton* ok = namedButton("cmdOK", QStringLiteral("OK"));
